The header test for web-tunnel sends checks only part of the documented filter. Of the headers the server sets itself, it tries just host and Content-Length, and no name uses an underscore or a dot. Please cover all six reserved names, values with a lone CR, LF or NUL, and those two name characters. A mistake here would forward a header that breaks the request.

The existing test sends a single dictionary of seven headers and expects two to come out. Its comment explains the refusals: host and Content-Length would replace the server's own, x-split carries a line break, "bad name" has a space and x-number is not text. The contract of readWebTunnelRequest is wider. It reserves six names, content-length, content-encoding, content-type, host, transfer-encoding and connection, it refuses values with CR, LF or NUL, and it allows "_" and "." in names next to letters, digits and "-".

So several mistakes could pass unnoticed. If connection or transfer-encoding dropped out of the reserved list, this test would stay green, because it sends neither. The same holds for a filter that became too strict and refused x_a.b, since both headers that get through today use only letters and "-". This is a gap in the checks; I have no sign that the reader itself is wrong, and I expect it to satisfy the wider cases as it stands.

For the allowed characters I extend the existing dictionary, because that test already pins which names survive and in which form. X_A.b goes in after x-nonce with the value "1". The expected list today is x-nonce and x-id-service; it becomes x-nonce, x_a.b and x-id-service, in dictionary order and with names in lower case. The comment's count has to move to three of eight.

The refused headers get a table of their own instead of more entries in that dictionary. With a dozen refusals in one list, a failure would show a long mismatch, and the comment saying that no header there names a content type would become false. In the table each bad header travels alone between two sound ones, and SCOPED_TRACE names it. The neighbours matter: a reader that stopped at the first bad header would lose x-after, and one that threw away the whole set would lose both, so the check covers more than the absence of one name. For the row Connection with the value "close", the expected result is x-before and x-after only; a reader that let it through would give three entries and fail.

CR and LF get separate rows, because a filter that looked only for the two together would miss either one alone. The NUL row needs care: a plain literal would be cut at the NUL when it becomes a std::string, leaving the harmless value "a", so I build it with an explicit length of 3. The table holds std::string pairs for that reason. Host is capitalised and content-length is in lower case, the reverse of the spellings in the existing dictionary, so between the two tests both names are tried in both forms. The reader is not touched, so nothing changes for its callers.

@@ -68,10 +68,11 @@
 }
 
 TEST(WebTunnelRequestTest, OnlySafeTextHeadersArePassedOn) {
-  // Two of the seven get through. host and Content-Length would replace the server's own, x-split
-  // carries a line break that would start another header, "bad name" has a space in its name, and
-  // x-number is not text.
+  // Three of the eight get through; "_" and "." are allowed in a name, as X_A.b shows. host and
+  // Content-Length would replace the server's own, x-split carries a line break that would start
+  // another header, "bad name" has a space in its name, and x-number is not text.
   const ValueDictionary headers{{"x-nonce", Value("AQID")},
+                                {"X_A.b", Value("1")},
                                 {"X-Id-Service", Value("com.vexlo.torvik")},
                                 {"host", Value("elsewhere")},
                                 {"Content-Length", Value("9")},
@@ -84,10 +85,37 @@
   ASSERT_TRUE(request) << error;
   // Names come out in lower case, so X-Id-Service becomes x-id-service, while the values stay as
   // they were.
-  EXPECT_EQ(request->headers, (std::vector<std::pair<std::string, std::string>>{{"x-nonce", "AQID"},
+  EXPECT_EQ(request->headers, (std::vector<std::pair<std::string, std::string>>{{"x-nonce", "AQID"}, {"x_a.b", "1"},
                                                                                   {"x-id-service", "com.vexlo.torvik"}}));
   // None of the headers above names a content type, so this value comes from the reader itself.
   EXPECT_EQ(request->contentType, "application/x-vexlo-plist");
 }
 
+TEST(WebTunnelRequestTest, EachUnsafeHeaderIsLeftOutAlone) {
+  // The six names the server sets itself, then values with a lone CR, LF or NUL. The NUL value
+  // needs its length given, or the string would end before the NUL.
+  const std::pair<std::string, std::string> cases[] = {
+      {"content-length", "9"},
+      {"Content-Encoding", "identity"},
+      {"Content-Type", "text/plain"},
+      {"Host", "elsewhere"},
+      {"Transfer-Encoding", "chunked"},
+      {"Connection", "close"},
+      {"x-cr", "a\rb"},
+      {"x-lf", "a\nb"},
+      {"x-nul", std::string("a\0b", 3)},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    // The sound headers on both sides must survive the refused one between them.
+    const ValueDictionary headers{{"x-before", Value("1")}, {name, Value(value)}, {"x-after", Value("2")}};
+    std::string error;
+    std::optional<hvx::pushd::WebTunnelRequest> request =
+        hvx::pushd::readWebTunnelRequest(tunnelSend("http://127.0.0.1:1/x", headers), &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->headers,
+              (std::vector<std::pair<std::string, std::string>>{{"x-before", "1"}, {"x-after", "2"}}));
+  }
+}
+
 }  // namespace
